The code that handles one item of a project refers to its positional arguments by number: `words[0]` is the item name and `words[1]` is the definition file of `add`. The callers of the argument reader also pass bare numbers for where to start and how many words to expect, although the command already settles both. A reader has to look up what each number means, and a wrong one could index past the end. The item name and the definition file should be readable by name. Command-line behaviour and all messages must stay as they are.

`ItemArguments` gives `type` and `path` proper names, but the positional arguments sit in a vector called `words`. A comment on that member explains that NAME comes first and that the definition file follows as `words[1]` for `add`. Every function that needs one of them has to repeat that convention: `Add`, `ExistingItem` and `Remove` index `words[0]`, and the Query check and `RunProjectCommand` index `words[1]`. At the point of use, the index itself does not say which argument is meant.

The vector also carries a hidden precondition. `words[1]` exists only if the arguments were read with a `wordCount` of 2, and the comment above `ReadItemArguments` has to promise the exact count so that callers may index without a check. That promise holds today, because `add` passes 2 and `get` and `remove` pass 1. It is still a promise kept by a comment and by two call sites.

The call sites are awkward in the same way. `ReadItemArguments(args, 2, 2, command)` and `ReadItemArguments(args, 2, 1, command)` differ in one digit, and the two 2s in the first call mean different things: a start index and a word count. The start index is the same in both calls. The word count follows from `command`, which is passed as well, so the two could contradict each other. A call with `"add"` and a count of 1 would accept a lone NAME, and a later `words[1]` would then read past the end of the vector.

I want the parsed result to hold `name` and `definitionFile` as plain strings, and the vector to become a local of `ReadItemArguments`. Collecting words in a vector is still the simplest way to parse them, because options and words may come in any order and the count is only known after the loop. Once the count is checked, the words move into their named members, and this is the one place where an index is still needed. It stands directly below the check that makes it valid.

The reader can work out the count itself. A local `takesDefinition`, true when `command` is `"add"`, decides between two words and one and also picks the ending of the usage message. The start index becomes a literal 2 in the loop, and the comment above the function explains it as the position past FILE and the command word. The signature shrinks to `args` and `command`, so a call can no longer state a count that disagrees with its command.

I considered keeping the vector and adding small accessors for the name and the definition, but that would leave the count precondition in place and only hide the index. A `std::optional` for the definition file would state its absence more strictly, but only the `add` path reads it, so every use would need a dereference for no gain. An empty string for the other commands, noted on the member, is enough. I also leave `name` as UTF-8 rather than storing it wide. The messages print it as it was typed, and a round trip through `Widen` and `Narrow` might alter malformed input, which I would have to check first.

Take the arguments `p.db`, `add`, `Sales`, `sales.xml`. Today the loop starts at index 2 and fills `words` with `Sales` and `sales.xml`. The size 2 matches `wordCount`, and `RunProjectCommand` reads the file named by `words[1]`. With the new form the same two words are collected, `takesDefinition` is true, `name` becomes `Sales` and `definitionFile` becomes `sales.xml`, so the same file is read and the same item name reaches `Add`.

Now take `p.db`, `get`, `Sales`, `extra`. Today two words meet a `wordCount` of 1, and the usage error reads `project ... get takes NAME`. With the new form `takesDefinition` is false, one word is expected, two are found, and the text is the same. Leaving the definition out of an `add` gives `project ... add takes NAME DEFINITION` in both forms.

The order of the checks matters and has to stay. The count is tested before the name is looked at, so a missing name gives the usage error about the count and not the one about an empty name. An empty NAME or one with a tab is still refused afterwards. An empty DEFINITION is not refused by the reader today, and it should still go on to `ReadFileText`, which probably reports it as unreadable. The sentence that justifies indexing `words[0]` in the tab check loses its subject, so the remark about the count moves to where the words are taken.

A test should pin the behaviour from outside, since these helpers are internal to the file. Useful cases are `add` with one, two and three words, `get` and `remove` with none, one and two, and an option placed between NAME and DEFINITION, each compared by exact message or result. An empty name and a name with a tab should both still give the existing usage error.

@@ -18,23 +18,24 @@
 namespace zrhost {
 namespace {
 
-// NAME [FILE] and the options of one item command.
+// NAME, for add also DEFINITION, and the options of one item command.
 struct ItemArguments {
-  // NAME first; for add, the path of the definition file follows as words[1].
-  std::vector<std::string> words;
+  std::string name;
+  std::string definitionFile;  // add: the path of the definition file; empty for get and remove
   // Without --type and --path, a command means a Report in the root folder.
   std::wstring type = L"Report";
   std::wstring path = L"/";
   std::string output;  // get: - or empty for standard output
 };
 
-// Parsing starts at from, past FILE and the command word. Options and words may come in any order.
-// wordCount is 1 for get and remove and 2 for add, and words holds exactly that many on return, so
-// callers index it without a check.
-ItemArguments ReadItemArguments(const std::vector<std::string>& args, size_t from, size_t wordCount,
-                                const std::string& command) {
+// Parsing starts at args[2], past FILE and the command word. Options and words may come in any
+// order. add takes NAME and DEFINITION, get and remove take NAME alone; any other number of words
+// is a usage error, so callers use name, and for add definitionFile, without a check.
+ItemArguments ReadItemArguments(const std::vector<std::string>& args, const std::string& command) {
+  const bool takesDefinition = command == "add";
   ItemArguments out;
-  for (size_t i = from; i < args.size(); ++i) {
+  std::vector<std::string> words;
+  for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool option = arg == "--type" || arg == "--path" || arg == "--output" || arg == "-o";
     if (option) {
@@ -48,15 +49,17 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
-      out.words.push_back(arg);
+      words.push_back(arg);
     }
   }
-  if (out.words.size() != wordCount) {
-    throw UsageError("project ... " + command + (wordCount == 1 ? " takes NAME" : " takes NAME DEFINITION"));
+  if (words.size() != (takesDefinition ? 2u : 1u)) {
+    throw UsageError("project ... " + command + (takesDefinition ? " takes NAME DEFINITION" : " takes NAME"));
   }
-  // List separates its columns with tabs, so a tab in a name would shift them. Indexing words[0]
-  // is valid because the count was checked above.
-  if (out.words[0].empty() || out.words[0].find('\t') != std::string::npos) {
+  // The count was checked above, so the words indexed here exist.
+  out.name = words[0];
+  if (takesDefinition) out.definitionFile = words[1];
+  // List separates its columns with tabs, so a tab in a name would shift them.
+  if (out.name.empty() || out.name.find('\t') != std::string::npos) {
     throw UsageError("an item name must not be empty nor hold a tab");
   }
   return out;
@@ -86,14 +89,14 @@
   const size_t first = text.find_first_not_of(L" \t\r\n\uFEFF");
   if (first != std::wstring::npos && text[first] == L'<') return;
   throw HostError("a Query item holds its SQL in a property tree, <properties><query value=\"SELECT ...\"/></properties>; " +
-                  a.words[1] + " is not one");
+                  a.definitionFile + " is not one");
 }
 
 int Add(ProjectPtr project, const ItemArguments& a, const std::wstring& text) {
-  const std::wstring name = Widen(a.words[0]);
+  const std::wstring name = Widen(a.name);
   // All three parts must match for a clash, so the same name may exist under another type or path.
   if (!FindItem(*project, a.type, name, a.path).empty()) {
-    throw HostError("the project already holds " + Narrow(a.type) + " \"" + a.words[0] + "\" in " + Narrow(a.path) +
+    throw HostError("the project already holds " + Narrow(a.type) + " \"" + a.name + "\" in " + Narrow(a.path) +
                     "; remove it first");
   }
   // Storing takes two steps: AddItem makes the item, put_ItemData fills it. If the second fails,
@@ -101,18 +104,18 @@
   const fbl::String id = project->AddItem(a.path, a.type, name);
   if (id.isEmpty() || !project->put_ItemData(id, text)) {
     if (!id.isEmpty()) project->DeleteItem(id);
-    throw HostError("cannot store \"" + a.words[0] + "\" in the project (is the file read-only?)");
+    throw HostError("cannot store \"" + a.name + "\" in the project (is the file read-only?)");
   }
-  std::printf("added %s \"%s\" (ID %s)\n", Narrow(a.type).c_str(), a.words[0].c_str(), Narrow(id.wstr()).c_str());
+  std::printf("added %s \"%s\" (ID %s)\n", Narrow(a.type).c_str(), a.name.c_str(), Narrow(id.wstr()).c_str());
   return 0;
 }
 
 // Shared by Get and Remove; it raises HostError instead of returning an empty ID, so neither
 // passes one on to the project.
 std::wstring ExistingItem(ProjectPtr& project, const ItemArguments& a) {
-  const std::wstring id = FindItem(*project, a.type, Widen(a.words[0]), a.path);
+  const std::wstring id = FindItem(*project, a.type, Widen(a.name), a.path);
   if (id.empty()) {
-    throw HostError("the project holds no " + Narrow(a.type) + " \"" + a.words[0] + "\" in " + Narrow(a.path));
+    throw HostError("the project holds no " + Narrow(a.type) + " \"" + a.name + "\" in " + Narrow(a.path));
   }
   return id;
 }
@@ -134,8 +137,8 @@
 }
 
 int Remove(ProjectPtr project, const ItemArguments& a) {
-  if (!project->DeleteItem(ExistingItem(project, a))) throw HostError("cannot remove \"" + a.words[0] + "\"");
-  std::printf("removed %s \"%s\"\n", Narrow(a.type).c_str(), a.words[0].c_str());
+  if (!project->DeleteItem(ExistingItem(project, a))) throw HostError("cannot remove \"" + a.name + "\"");
+  std::printf("removed %s \"%s\"\n", Narrow(a.type).c_str(), a.name.c_str());
   return 0;
 }
 
@@ -150,14 +153,14 @@
     return List(OpenProjectFile(file, false));
   }
   if (command == "add") {
-    const ItemArguments a = ReadItemArguments(args, 2, 2, command);
+    const ItemArguments a = ReadItemArguments(args, command);
     // Read before the project file is made, so a wrong path leaves no empty project behind.
-    const std::wstring text = Widen(ReadFileText(a.words[1], "definition file"));
+    const std::wstring text = Widen(ReadFileText(a.definitionFile, "definition file"));
     RequireQueryTree(a, text);
     return Add(OpenProjectFile(file, true), a, text);
   }
   if (command == "get" || command == "remove") {
-    const ItemArguments a = ReadItemArguments(args, 2, 1, command);
+    const ItemArguments a = ReadItemArguments(args, command);
     // The project is opened without create: reading or removing an item makes no sense in a new
     // file, and a mistyped name must not leave one.
     ProjectPtr project = OpenProjectFile(file, false);
